Of the host's numeric keypad, the built-in matrix layout places only plus and multiply. Unless a program supplies its own entries, the keypad digits, Enter, minus, slash, period, comma and equals do nothing on the emulated machine. That is awkward for typing in number listings.

These keypad keys should press the same C64 key as their counterparts in the main block, with or without Shift held and whatever the Num Lock state. A position that a program has already assigned to one of these keypad keys must stay as it is. Plus and multiply keep working as they do now.

A key-down that does not go through the character table ends at the bottom of processKey, where keyPositions is searched for the host scancode. If there is no entry, the function returns without calling pressFor, so the matrix is untouched. SDL gives the keypad 7 its own scancode, SDL_SCANCODE_KP_7, which is different from SDL_SCANCODE_7. An entry for the main-block key therefore does nothing for the keypad key. The layout places plus and multiply from the keypad because the C64 has separate keys for them, but the keypad's duplicates of main-block keys have no place in it.

The layout cannot simply take the missing keys, because it holds one host scancode per C64 position and those positions already belong to the main block. What I need is a second scancode leading to a position that already exists. A table of pairs, keypad key and main-block key, expresses that directly. It also avoids writing row and column numbers a second time, so a later correction to a main key's position reaches the keypad key as well.

I considered translating the scancode at the start of processKey instead, so that KP_7 would become 7 before the search. That would mix up the records: the key-up releases whatever is stored under the host scancode, so the keypad 7 and the main 7 would share one record, and letting go of either would drop the hold of both. With separate entries in keyPositions, each host key passes its own scancode to pressFor. The holder counts that Keyboard keeps for each matrix position then deal with both keys being down together.

The order inside buildKeyMaps matters. addHostKeys may replace a layout entry, as its comment says, so the keypad loop has to run after it to copy the final position of the main key. addHostKeys may also have given a keypad key a position of its own, and each program has its own version of that function, so this still has to be checked for both. I use try_emplace, which leaves an existing entry alone, so the loop is safe either way. If a main key has no position, its keypad partner is skipped.

Take the keypad 7 without Shift as an example. Today, with no entry from addHostKeys, the search at the end of processKey fails and row 3 stays at $FF. With the new entry the search finds (3, 0), pressFor is called with that position, and row 3 becomes $FE. The key-up for SDL_SCANCODE_KP_7 then brings row 3 back to $FF, provided no other key holds that position.

With Shift held, the same key has the keycode 0x4000005F, which fails the keycode < 128 test. It therefore skips the character table and reaches the same search, so it presses (3, 0) again while the host Shift key supplies Shift. The existing comment there speaks only of keys without a character, which does not describe a keypad digit, and the comment above the final search mentions only the missing character entry. I correct both so that they cover this path. Num Lock needs no handling, because the scancode identifies the physical key.

The one thing visible from outside is that the public keyPositions map can gain up to sixteen entries. Code that looks up single scancodes is unaffected except for these keypad keys, but anything that counts the map's entries would notice; I think that is unlikely.

A test should check that every pair in the table gives equal positions, and that the keypad 7 takes row 3 from $FF to $FE and back, both with and without Shift. It should also hold the main 7 and the keypad 7 together, release one, and expect (3, 0) to stay pressed until the other is released. Finally, plus and multiply should still have the positions the layout gives them.

@@ -13,6 +13,31 @@
 #include <SDL.h>
 
 #include "diagnostics/Logger.h"
+
+namespace {
+
+// Keypad keys that repeat a key of the main block, each paired with that key. Plus and multiply are
+// absent because the C64 has keys of its own for them, which kLayout gives to the keypad directly.
+constexpr std::pair<SDL_Scancode, SDL_Scancode> kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_1},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_2},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_3},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_4},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_5},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_6},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_7},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_8},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_9},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_MINUS},
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS},
+};
+
+}  // namespace
 
 Keyboard::Keyboard() {
     reset();
@@ -60,6 +85,13 @@
     // Has to come after the clear above, or its entries would be lost; coming after the loop, it
     // can also replace a layout entry.
     addHostKeys();
+    // Comes after addHostKeys so that a keypad key copies the final position of its main key: the
+    // keypad 7 gets (3, 0) from the 7 above the letters. An entry that addHostKeys made for the
+    // keypad key itself stays.
+    for (const auto& [keypadKey, mainKey] : kKeypadKeys) {
+        const auto position = keyPositions.find(mainKey);
+        if (position != keyPositions.end()) keyPositions.try_emplace(keypadKey, position->second);
+    }
 
     characterKeys.clear();
     // Letters are keyed in upper case: i = 2 leads from 'C' to SDL_SCANCODE_C. SDL's keycode for a
@@ -163,7 +195,8 @@
     }
     std::vector<Position> positions;
     // SDL keycodes of keys without a character, such as F1, lie far above 127 and skip the
-    // character table; the check also keeps the cast to char in range.
+    // character table. So do those of the keypad (SDLK_KP_7 is 0x4000005F), which press their
+    // scancode's position with Shift as without. The check also keeps the cast to char in range.
     if (shiftHeld && keycode >= 0 && keycode < 128) {
         const auto entry = characterKeys.find(shiftTranslate(static_cast<char>(keycode)));
         if (entry != characterKeys.end()) {
@@ -177,8 +210,8 @@
             return;
         }
     }
-    // Reached without Shift, and also with it when the translated character has no entry. W, for
-    // instance, is (1, 1) and turns row 1 from $FF into $FD.
+    // Reached without Shift, and also with it when the keycode is outside ASCII or the translated
+    // character has no entry. W, for instance, is (1, 1) and turns row 1 from $FF into $FD.
     const auto position = keyPositions.find(scancode);
     if (position == keyPositions.end()) return;
     positions.push_back(position->second);
